When an owner-drawn button or combo box handles a reflected WM_DRAWITEM or WM_MEASUREITEM, it reports the message as handled but leaves the caller's message result unset. A caller that supplies a result should receive TRUE, so that the parent window answers Windows correctly.

CButton::OnChildNotify and CComboBox::OnChildNotify receive an LRESULT* pResult, but they use it only when they pass a message on to CWnd::OnChildNotify. For WM_DRAWITEM, drawItemNotify calls DrawItem and returns TRUE without ever seeing pResult. The WM_MEASUREITEM branch of the combo box does the same after MeasureItem. The BOOL return only says that the search for a handler can stop, while the answer to the message itself belongs in *pResult. The message-map thunks for the same two messages already set their result to TRUE, so the reflected route is the inconsistent one.

Suppose the caller's LRESULT starts at 0 and a WM_DRAWITEM arrives. At present DrawItem runs, OnChildNotify returns TRUE and the LRESULT is still 0, which reads as "not processed" if the caller hands it back as the answer. With the fix the return value is still TRUE and the LRESULT becomes 1. A WM_MEASUREITEM sent to a combo box changes in the same way.

The pointer may be null, because ReflectLastMsg and SendChildNotifyLastMsg both default it to nullptr, so the store has to be conditional. I put that check in one small helper that also returns TRUE, and both the drawing and the measuring paths finish through it. Writing the store separately in each OnChildNotify would repeat the null check and make it easy for the two messages to drift apart. Setting the result in the parent instead would mean that the parent has to guess which reflected messages need TRUE, whereas the control knows what it has handled.

The result is written after DrawItem or MeasureItem returns, so it reflects completed work. Any other message leaves *pResult alone in drawItemNotify and still goes to the base handler with the same pointer. A test should use controls that override DrawItem and MeasureItem, start the result at 0, and expect TRUE in both the return value and the result. It should also pass a null pResult and check that the override still runs.

@@ -28,14 +28,21 @@
     return reinterpret_cast<LPARAM>(lpsz);
 }
 
+// Ends a reflected WM_DRAWITEM or WM_MEASUREITEM that the control has handled: the message's own
+// result becomes TRUE, as Windows expects of both. pResult is null when the caller wants none.
+BOOL answerHandled(LRESULT* pResult) {
+    if (pResult != nullptr) *pResult = TRUE;
+    return TRUE;
+}
+
 // Owner-drawn controls draw themselves: the parent's WM_DRAWITEM comes back here.
 template <class Control>
-BOOL drawItemNotify(Control* pControl, UINT message, LPARAM lParam) {
+BOOL drawItemNotify(Control* pControl, UINT message, LPARAM lParam, LRESULT* pResult) {
     // FALSE for any other message lets the caller's || fall through to CWnd::OnChildNotify;
     // WM_DRAWITEM always counts as handled once DrawItem has run.
     if (message != WM_DRAWITEM) return FALSE;
     pControl->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    return TRUE;
+    return answerHandled(pResult);
 }
 
 }  // namespace
@@ -71,7 +78,7 @@
 }
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // Drawing is tried first; only messages other than WM_DRAWITEM reach the base handler.
-    return drawItemNotify(this, message, lParam) ||
+    return drawItemNotify(this, message, lParam, pResult) ||
            CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
@@ -167,9 +174,9 @@
     // so the base never sees it.
     if (message == WM_MEASUREITEM) {
         MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-        return TRUE;
+        return answerHandled(pResult);
     }
-    return drawItemNotify(this, message, lParam) ||
+    return drawItemNotify(this, message, lParam, pResult) ||
            CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
